A document whose saved camera holds NaN or infinity, in the target, the distance or the rotation, currently loads with that camera in its metadata. The 3D view then gets a pose that it cannot show, although the rest of the document may be perfectly good.

When such a document is read, treat it as having no saved view, so that it opens as a document does that never stored one. Finite cameras must come back exactly as stored, even with an unusual distance or an unnormalised rotation. A camera record that is malformed must still fail to read. The stored format stays as it is.

The metadata decoder reads the saved view with `record.decodeIfPresent<DOdi::CameraState>("cameraState")` and assigns the result directly. The camera's own decoder reads a `Vec3f` for the target, a `float` for the distance and a `Vec4f` for the rotation, and returns them without looking at the values. Neither place asks whether the numbers are finite, so a NaN or an infinity in the stored floats becomes part of the loaded metadata.

A saved view is a convenience, while the document around it is the user's work. `cameraState` is already an optional, and a document without the key already reads with an empty one. That gives me a natural meaning for an unusable camera: it counts as no saved view. A camera that contains NaN also never compares equal to itself, because `CameraState` compares its floats by default, so metadata holding one would not even equal its own copy.

I considered rejecting the numbers in the camera decoder. That function has to return a `CameraState`, so its only way to refuse is to throw, and the exception would take the whole document down with it. Substituting default values there is no better, because it would present an invented pose as if the user had saved it. The metadata decoder is the place where absence can be expressed, so the decision belongs there.

The order of the two steps matters. I keep the existing `decodeIfPresent` call first and check the numbers only when it has produced a camera. A record with a missing distance, or with text where a float belongs, therefore still fails exactly where it fails today. An absent camera skips the check altogether, because the condition tests the optional before it opens the nested record. Only a camera that decodes completely can be dropped.

For the check I read the stored record a second time instead of inspecting the decoded vectors. The target and the rotation are both stored as sequences of floats, so one small loop over an `UnkeyedDecoder` serves the three components of the one and the four of the other. A decoder is an immutable view that may be read again, so the second reading cannot disturb the first. The cost is eight more floats per document at most, which is negligible.

Take a camera with target (1, 2, 3), distance NaN and rotation (0, 0, 0, 1). Today the metadata comes back with `cameraState` set and its distance NaN. With the check, `std::isfinite` is false for the distance, `holdsFiniteCamera` returns false without reading the vectors, and `cameraState` is reset to empty. If the distance is 10 and the third rotation component is infinity instead, the distance and the target pass, the loop over the rotation stops at that component, and the result is the same empty optional.

Now take target (0, 0, 0), distance -5 and rotation (0, 0, 0, 2). It looks odd, but every number is finite, so it survives unchanged both today and afterwards. I deliberately do not judge the sign of the distance or the length of the quaternion. `CameraState` is documented as neither bounding the one nor normalising the other, and a stricter rule here would discard views that load today.

The check makes a third place that needs the keys `target`, `distance` and `rotation`. The comment at the top already warns that a key changed on one side alone breaks the reading of stored documents, and a third spelling would make that easier to get wrong. I therefore give these three keys named constants and use them in the camera's encoder, its decoder and the check. Their text is the same, so the stored records do not change. The other metadata keys stay spelled out, as the check reads none of them, and the top comment needs rewording to describe this.

Writing needs no new rule. The metadata encoder uses `encodeIfPresent`, so once a document has been read without its camera, saving it again simply leaves `cameraState` out, which is already a legal form. The encoder still writes whatever camera it is handed, finite or not, and a later read applies the check. Callers that create documents through `newDocumentMetadata` start without a camera, so this does not touch them.

A test should encode metadata with a non-finite value in each of the three fields in turn, through the binary payload, and expect an empty `cameraState` with the name, dates and custom properties intact. JSON probably cannot carry such numbers at all, so it is the wrong vehicle for those cases. A second test should pin that the finite but odd camera above comes back equal to what was written. A third should confirm that a camera record lacking `distance` still throws, so that the leniency does not spread to malformed data.

@@ -1,5 +1,7 @@
 // The stored forms of documents, their metadata and content.
 #include "ZintrelCore/Document/Document.hpp"
+
+#include <cmath>
 
 #include "ZintrelCore/Coding/Serialization.hpp"
 
@@ -8,8 +10,10 @@
 // Fills the metadata of a new document and turns documents into keyed records and back. The codecs
 // nest: the one for a whole document hands its two halves to those for metadata and content, which
 // in turn reach the codecs of the camera, part, assembly or drawing. They keep no state, so encode
-// and decode agree only through the keys they both spell out, and a key changed on one side alone
-// breaks the reading of stored documents.
+// and decode agree only through the keys they both use. The camera's are constants; the other
+// record keys are spelled out on both sides, and one changed on one side alone breaks the reading
+// of stored documents. A saved view with a number that is not finite reads as no saved view, so
+// that it never stands in the way of the document it came with.
 DocumentMetadata newDocumentMetadata(std::string name, Date now) {
     return {std::move(name), now, now, {}, std::nullopt};
 }
@@ -23,21 +27,43 @@
 // of DocumentContent and the cases of the decoding switch. An Assembly has index 1 and is written
 // under "assembly"; swapping two names would make stored content decode as the wrong type.
 constexpr std::array<std::string_view, 3> contentCaseNames{"part", "assembly", "drawing"};
+
+// The keys of a stored camera. Its encode, its decode and the check below all need them.
+constexpr std::string_view cameraTargetKey = "target";
+constexpr std::string_view cameraDistanceKey = "distance";
+constexpr std::string_view cameraRotationKey = "rotation";
+
+// Whether every component of a stored vector is finite, whatever its dimension.
+bool holdsFiniteFloats(UnkeyedDecoder components) {
+    while (!components.isAtEnd()) {
+        if (!std::isfinite(components.decode<float>())) return false;
+    }
+    return true;
+}
+
+// Whether a stored camera has neither a NaN nor an infinity in any of its fields. Finite values
+// all pass: a negative distance or a quaternion of any length is not judged here. Expects a record
+// that decodes as a camera and throws as its decode does for any other.
+bool holdsFiniteCamera(const KeyedDecoder& camera) {
+    return std::isfinite(camera.decode<float>(cameraDistanceKey)) &&
+           holdsFiniteFloats(camera.nestedUnkeyed(cameraTargetKey)) &&
+           holdsFiniteFloats(camera.nestedUnkeyed(cameraRotationKey));
+}
 }  // namespace
 
 void Codec<DOdi::CameraState>::encode(Encoder& encoder, const DOdi::CameraState& camera) {
     KeyedEncoder record = encoder.keyed();
-    record.encode("target", camera.target);
-    record.encode("distance", camera.distance);
-    record.encode("rotation", camera.rotation);
+    record.encode(cameraTargetKey, camera.target);
+    record.encode(cameraDistanceKey, camera.distance);
+    record.encode(cameraRotationKey, camera.rotation);
 }
 
 DOdi::CameraState Codec<DOdi::CameraState>::decode(const Decoder& decoder) {
     const KeyedDecoder record = decoder.keyed();
     DOdi::CameraState camera;
-    camera.target = record.decode<Vec3f>("target");
-    camera.distance = record.decode<float>("distance");
-    camera.rotation = record.decode<Vec4f>("rotation");
+    camera.target = record.decode<Vec3f>(cameraTargetKey);
+    camera.distance = record.decode<float>(cameraDistanceKey);
+    camera.rotation = record.decode<Vec4f>(cameraRotationKey);
     return camera;
 }
 
@@ -62,7 +88,11 @@
     metadata.modifiedAt = record.decode<Date>("modifiedAt");
     metadata.customProperties = record.decodeIfPresent<std::map<std::string, std::string>>("customProperties")
                                     .value_or(std::map<std::string, std::string>{});
+    // Decoded before it is checked, so a malformed camera still fails; only a whole one that no
+    // view could show is dropped.
     metadata.cameraState = record.decodeIfPresent<DOdi::CameraState>("cameraState");
+    if (metadata.cameraState && !holdsFiniteCamera(record.nestedKeyed("cameraState")))
+        metadata.cameraState.reset();
     return metadata;
 }
 
